The decoder's case table states each expected result as a code plus a separate flag saying whether the bytes are accepted. Rows for refused bytes must therefore still fill in a code, such as 0x2F for an overlong form, although the test never compares it. A reader can take those numbers for checked expectations, and a wrong one would go unnoticed.

A row should state either the expected scalar value or that the bytes are refused, and hold no number that is not checked. The byte strings, case names, expected lengths and strictness of the tests must stay as they are.

Each row of `decodeCases` describes its outcome in two fields that depend on each other. `code` holds a `char32_t`, and `valid` says whether that `code` means anything. The table test compares `read.valid` with `c.valid` and `read.length` with `c.length`, but it compares the codes only under `if (c.valid)`. The comment above that condition admits that the values in invalid rows are not checked. So the weakness is in the shape of the row: it demands a number even where there is no expectation to state.

The refused rows show what this leads to. The two overlong forms carry 0x2F, the surrogate carries 0xD800 and the value past the end carries 0x110000, while the remaining refused rows carry 0. Nothing in the row itself tells a reader that these are annotations and not expectations. The two fields can also contradict each other: a row could carry a real code and `false` by mistake, and only the flag would count.

`std::optional` is the standard type for a value that may be absent, and it fits here exactly. A row with a value says that the bytes are accepted and decode to that value, and a row with `std::nullopt` says that they are refused. The separate `valid` member then has nothing left to say and can go. The header already uses `std::string_view`, so the program is built as C++17 or later, and `<optional>` is available.

I considered the opposite cure, which is to keep the numbers and start comparing them. `DecodeUtf8Char` does return the computed code along with `valid == false` for a complete sequence with a forbidden value, so the present numbers would probably all match. However, the comment on `Utf8Char` promises only a length for a refusal and says nothing about its code. Pinning the code would turn an incidental detail of the decoder into a requirement, which is more than this test should demand.

The decoder's own result type keeps its separate `valid` and `code`, since it belongs to the header and other code depends on it. I therefore want one small local function, `AcceptedCode`, that turns a `Utf8Char` into the same optional form as the table: the code when `read.valid` is true, `std::nullopt` otherwise. With it the table test needs a single `EXPECT_EQ` for acceptance and code together, and the conditional disappears. I use `std::uint32_t` as the element type because the present comparison already casts both sides to it, and that keeps `char32_t` out of the values that gtest has to print.

Take the overlong bytes "\xE0\x80\xAF". The decoder returns code 0x2F, length 3 and `valid` false. Today the row says 0x2F, 3, false; the flags and lengths match, and the 0x2F is skipped, so 0x41 in its place would pass just as well. With the new row, `AcceptedCode` gives `std::nullopt`, the row holds `std::nullopt`, and the length is still compared with 3. If the decoder ever accepted these bytes, an optional holding a value would be compared with an empty one, and the test would fail as it should.

For an accepted input, take "\xE6\x89\x8B". The decoder returns 0x624B with length 3 and `valid` true. The present test makes separate comparisons for the flag and the code, while the new one compares an optional holding 0x624B with the row's optional holding 0x624B. If the decoder refused the bytes, or read another code, that one comparison would fail. No check is lost, because two optionals are equal only when both are empty or both hold equal values. The only difference is in the failure output, where one mismatch now covers both the flag and the code.

The whole-text check in the same test also reads the flag, so it has to move to `c.code.has_value()`. Its condition stays the same: the row must be accepted and its length must equal `c.bytes.size()`. The loop over the scalar values spells out the same pair as `read.valid && read.code == code`. Comparing `AcceptedCode(read)` with `code` means the same thing there, since an empty optional never equals a value. This also holds for code 0, which an empty optional does not match. The length condition and the hexadecimal output on failure stay.

No new case is needed, because the decoder's behaviour is not in question. What the table has to keep pinning down is the acceptance and the length for all fourteen byte strings, and the code for the five accepted ones. I leave the bytes, names and lengths untouched, so each generated test keeps its name. The comment about refused codes moves to `AcceptedCode`, which is where the code of a refusal is now left out.

@@ -2,6 +2,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,39 @@
 struct DecodeCase {
     std::string name;
     std::string bytes;
-    char32_t code;
+    // The scalar value the bytes decode to, or std::nullopt where they must be refused.
+    std::optional<std::uint32_t> code;
     // Bytes a refusal consumes, so a caller resuming at offset plus length skips exactly that
     // many.
     std::size_t length;
-    bool valid;
 };
+
+// The code of an accepted character, or std::nullopt for a refused one: the code that comes with
+// a refusal is not part of what these tests expect.
+std::optional<std::uint32_t> AcceptedCode(const Utf8Char& read)
+{
+    if (!read.valid) return std::nullopt;
+    return static_cast<std::uint32_t>(read.code);
+}
 
 // Overlong three- and four-byte forms, surrogates and values past 0x10FFFF are refused as whole
 // sequences; a C0 or F5 lead, a stray continuation byte and a cut or interrupted sequence are
 // refused one byte at a time, for example "\xE6\x89" gives length 1.
 const std::vector<DecodeCase> decodeCases = {
-    {"AsciiIsOneByte", "a", U'a', 1, true},
-    {"TwoByteCharacter", "\xC2\xA0", 0xA0, 2, true},
-    {"ThreeByteChineseCharacter", "\xE6\x89\x8B", 0x624B, 3, true},
-    {"FourByteEmoji", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
-    {"LastScalarValue", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-    {"OverlongTwoByteLeadIsOneBadByte", "\xC0\xAF", 0, 1, false},
-    {"OverlongThreeByteFormIsOneBadSequence", "\xE0\x80\xAF", 0x2F, 3, false},
-    {"OverlongFourByteFormIsOneBadSequence", "\xF0\x80\x80\xAF", 0x2F, 4, false},
-    {"SurrogateIsOneBadSequence", "\xED\xA0\x80", 0xD800, 3, false},
-    {"PastLastScalarValueIsOneBadSequence", "\xF4\x90\x80\x80", 0x110000, 4, false},
-    {"LeadPastF4IsOneBadByte", "\xF5\x80\x80\x80", 0, 1, false},
-    {"StrayContinuationByte", "\x80", 0, 1, false},
-    {"TruncatedSequence", "\xE6\x89", 0, 1, false},
-    {"ContinuationMissingInside", "\xE6" "a\x8B", 0, 1, false},
+    {"AsciiIsOneByte", "a", U'a', 1},
+    {"TwoByteCharacter", "\xC2\xA0", 0xA0, 2},
+    {"ThreeByteChineseCharacter", "\xE6\x89\x8B", 0x624B, 3},
+    {"FourByteEmoji", "\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"LastScalarValue", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    {"OverlongTwoByteLeadIsOneBadByte", "\xC0\xAF", std::nullopt, 1},
+    {"OverlongThreeByteFormIsOneBadSequence", "\xE0\x80\xAF", std::nullopt, 3},
+    {"OverlongFourByteFormIsOneBadSequence", "\xF0\x80\x80\xAF", std::nullopt, 4},
+    {"SurrogateIsOneBadSequence", "\xED\xA0\x80", std::nullopt, 3},
+    {"PastLastScalarValueIsOneBadSequence", "\xF4\x90\x80\x80", std::nullopt, 4},
+    {"LeadPastF4IsOneBadByte", "\xF5\x80\x80\x80", std::nullopt, 1},
+    {"StrayContinuationByte", "\x80", std::nullopt, 1},
+    {"TruncatedSequence", "\xE6\x89", std::nullopt, 1},
+    {"ContinuationMissingInside", "\xE6" "a\x8B", std::nullopt, 1},
 };
 
 class DecodeUtf8CharTest : public testing::TestWithParam<DecodeCase> {};
@@ -46,14 +55,11 @@
 {
     const DecodeCase& c = GetParam();
     const Utf8Char read = DecodeUtf8Char(c.bytes, 0);
-    EXPECT_EQ(read.valid, c.valid);
+    EXPECT_EQ(AcceptedCode(read), c.code);
     EXPECT_EQ(read.length, c.length);
-    // A refused character's code is never compared, so the code values in invalid rows are not
-    // checked.
-    if (c.valid) EXPECT_EQ(static_cast<std::uint32_t>(read.code), static_cast<std::uint32_t>(c.code));
     // Every row holds one character, so whole-text validity also needs that character to span all
     // the bytes.
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid && c.length == c.bytes.size());
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.code.has_value() && c.length == c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeUtf8CharTest, testing::ValuesIn(decodeCases),
@@ -68,7 +74,7 @@
         std::string bytes;
         AppendUtf8(bytes, code);
         const Utf8Char read = DecodeUtf8Char(bytes, 0);
-        ASSERT_TRUE(read.valid && read.code == code && read.length == bytes.size()) << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_TRUE(AcceptedCode(read) == code && read.length == bytes.size()) << std::hex << static_cast<std::uint32_t>(code);
     }
 }
 
